The window's command line is read twice, once before Qt takes out its own options and once after. The tests mostly exercise the second reading: no refused command line is checked in both, and help and version go through the parser only as if Qt had finished. The runs of the real program also merge stdout and stderr, so a version printed on the wrong stream would pass unnoticed, although scripts rely on that difference. Please have the tests pin what each reading does with help, version and the refused command lines, and which stream version, help and an unknown option's error arrive on.

The parser has a `beforeQt` parameter because the same arguments are read at two moments. Its header says that with `beforeQt` set, Qt's own options pass and the number of job files is not checked yet. It also says that `Printed` text belongs on stdout and `Error` text on stderr, with exit status 2. These are the promises I want the tests to hold, and at present they hold only part of them.

The first gap is in the help and version test. It calls `ParseWindowOptions` with `false` only, for `--help` and `-v`. The first reading matters more for these two options, because an answer given there needs no display. If the parser stopped returning `Printed` in the first reading, this test would stay green. The program runs would probably notice for `--help` and `--version`, but the failure would be a wrong exit status, far from the cause.

The second gap is in the test for refused command lines. Each of its five rows is parsed with `false` and must give `Error`. Three of them are plain mistakes that should be refused in either reading: `--home` without a value, `--home` with an empty value, and `--frobnicate`. The other two, two job files and `-platform offscreen`, are legitimate in the first reading and wrong only in the second. Nothing in the table records that difference.

Take the row with `a.ddk` and `b.ddk`. Under the present lines it is parsed once and `Error` is expected, so a parser that refused it in both readings would pass. Under the new lines the same row is parsed first with `true`, where `Run` is expected, and then with `false`, where `Error` is still expected. For `--home` alone both readings must give `Error`. So I give each row a column with the outcome expected before Qt, next to the arguments it applies to.

I considered a separate test for the first reading with its own list of arguments. That would repeat the five argument lists, and the two lists could drift apart. With one table, anybody who adds a refused command line has to decide what the first reading does with it. I keep the two calls on separate `WindowOptions` and `QString` objects, because otherwise a text left by the first call could satisfy the check that the second call gives a reason.

For the first reading of the refused rows I check only the outcome. Two of the rows are expected to give `Run`, and the header says nothing about `text` in that case, so a check on it would be an invention. For help and version I do check that the first reading hands back a text, since `Printed` means that there is something to print.

The test for Qt's own options has a comment that promises more than the test checks. It says that `j.ddk` is still taken as the job, but only the outcome is compared. The `-reverse` option takes no value in Qt, so the `x` after it may well be a first job file and `j.ddk` a second one. I do not want to assert `jobFile` there, because the header does not define which file wins while the number is unchecked. Rewording the comment to what is really checked is the honest correction.

The third gap is in the runs of the real program. The command ends in `2>&1`, so the two streams arrive in one string and the search cannot tell where the text came from. For `--version` the present lines look for `dualdock ` followed by `DUALDOCK_VERSION` in that merged string. If the program printed the version on stderr, the search would succeed all the same, while a script that captures stdout would receive nothing.

Under the new lines `--version` is run twice. With `2>/dev/null` only stdout reaches the pipe, and the version must be found in it. With `2>&1 >/dev/null` only stderr reaches the pipe, and the version must not be found in it. For `--bogus` the expectation is reversed: `dualdock: ` must be on stderr and absent from stdout, with status 2 from both runs. The order of the redirections matters, since the shell applies them from left to right: stderr is first pointed at the pipe, and only then is stdout sent away.

I do not demand that the other stream is completely empty. Qt or the platform may write a warning to stderr that has nothing to do with the answer, and a test that failed on it would be brittle. Checking that the expected text is absent from the wrong stream is enough to pin the promise. I also leave the rows about the missing display on the merged streams. Their message is probably printed on stderr, but the header's promise concerns what the parser returns, so which stream that message uses would still have to be checked before a test fixes it.

Running the program in a second test means that the code around `popen` is needed twice, so I move it into a helper, `RunProgram`, which takes the environment, the arguments and the redirection. Separating the streams inside one run would need temporary files or a hand-written fork with two pipes. Two short runs per row through the shell are simpler, and they stay with the mechanism that the test already uses.

The helper keeps the present checks: `popen` must succeed, and `WIFEXITED` must hold, so an abort still fails the test. `ASSERT_NE` returns only from the function in which it stands, and it requires that function to return `void`. Therefore the helper fills a `ProgramRun` by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `popen` still ends the whole test as it does today. The command is kept in the result, so the failure messages can still show it with the output.

Only the tests change, so the program's behaviour stays as it is. The existing expectations remain: the five refused rows still give `Error` with a reason after Qt, and the program without a display still has to return each row's status and text. If one of the new checks ever fails, it names either the reading or the stream that broke its promise, which the merged output cannot do.

@@ -22,6 +22,28 @@
 // Gives the arguments a single readable form for SCOPED_TRACE.
 std::string Joined(const QStringList& args) {
   return args.join(QLatin1Char(' ')).toStdString();
+}
+
+// One finished run of the program.
+struct ProgramRun {
+  std::string command;  // as the shell got it, for the failure messages
+  std::string output;   // what the redirection let through
+  int status = -1;      // the exit status
+};
+
+// Runs the program through the shell, with both display variables removed. `redirect` is the
+// shell's redirection: it chooses the streams that reach `run.output`.
+void RunProgram(const char* environment, const char* args, const char* redirect, ProgramRun& run) {
+  run.command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + environment + " " +
+                DUALDOCK_BINARY_DIR "/dualdock " + args + " " + redirect;
+  FILE* p = ::popen(run.command.c_str(), "r");
+  ASSERT_NE(p, nullptr) << run.command;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, p)) run.output += buffer;
+  // pclose returns a wait status. WIFEXITED is false for an end by signal, as an abort would give.
+  const int status = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(status)) << run.command;
+  run.status = WEXITSTATUS(status);
 }
 
 TEST(WindowOptions, TakesAHomeWithOneJob) {
@@ -50,6 +72,11 @@
     SCOPED_TRACE(option);
     WindowOptions o;
     QString text;
+    // The reading before Qt answers already, so that neither option needs a display.
+    WindowOptions early;
+    QString earlyText;
+    EXPECT_EQ(ParseWindowOptions(Args({option}), true, early, earlyText), OptionsOutcome::Printed);
+    EXPECT_FALSE(earlyText.isEmpty());
     // Printed: the text is handed back for printing, and no window is run.
     EXPECT_EQ(ParseWindowOptions(Args({option}), false, o, text), OptionsOutcome::Printed);
     EXPECT_FALSE(text.isEmpty());
@@ -59,18 +86,25 @@
 TEST(WindowOptions, RefusesEverythingElseWithAReason) {
   // Refused: --home without a value, --home with an empty value, an unknown option, two job files,
   // and a Qt option once Qt's own are not let through.
-  const QStringList rows[] = {
-      Args({"--home"}),
-      Args({"--home", ""}),
-      Args({"--frobnicate"}),
-      Args({"a.ddk", "b.ddk"}),
-      Args({"-platform", "offscreen"}),  // Qt has taken its own out by now
+  // Before Qt the last two still pass; the others are refused in both readings.
+  const struct {
+    QStringList args;
+    OptionsOutcome beforeQt;
+  } rows[] = {
+      {Args({"--home"}), OptionsOutcome::Error},
+      {Args({"--home", ""}), OptionsOutcome::Error},
+      {Args({"--frobnicate"}), OptionsOutcome::Error},
+      {Args({"a.ddk", "b.ddk"}), OptionsOutcome::Run},
+      {Args({"-platform", "offscreen"}), OptionsOutcome::Run},  // after Qt, it has taken its own out
   };
-  for (const QStringList& args : rows) {
-    SCOPED_TRACE(Joined(args));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Joined(row.args));
+    WindowOptions early;
+    QString earlyText;
+    EXPECT_EQ(ParseWindowOptions(row.args, true, early, earlyText), row.beforeQt);
     WindowOptions o;
     QString text;
-    EXPECT_EQ(ParseWindowOptions(args, false, o, text), OptionsOutcome::Error);
+    EXPECT_EQ(ParseWindowOptions(row.args, false, o, text), OptionsOutcome::Error);
     EXPECT_FALSE(text.isEmpty());
   }
 }
@@ -79,8 +113,8 @@
   for (const char* option : {"-platform", "--style", "-reverse"}) {
     WindowOptions o;
     QString text;
-    // With true, each Qt option and the value after it are passed over, and j.ddk is still taken
-    // as the job.
+    // With true, Qt's options pass. Only the outcome is checked: -reverse takes no value in Qt, so
+    // x may count as a job file beside j.ddk, and their number is not checked yet.
     EXPECT_EQ(ParseWindowOptions(Args({option, "x", "j.ddk"}), true, o, text), OptionsOutcome::Run) << option;
   }
   WindowOptions o;
@@ -101,6 +135,30 @@
   EXPECT_EQ(o.home, "/h\xfe");
 }
 
+// An answer that was asked for goes to stdout, where a script can take it; an error goes to stderr.
+TEST(WindowOptions, TheProgramKeepsAnswersAndErrorsApart) {
+  const struct {
+    const char* args;
+    int status;
+    const char* output;
+    bool onStdout;
+  } rows[] = {
+      {"--version", 0, "dualdock " DUALDOCK_VERSION, true},
+      {"--help", 0, "--home DIR", true},
+      {"--bogus", 2, "dualdock: ", false},
+  };
+  for (const auto& row : rows) {
+    ProgramRun out, err;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("QT_QPA_PLATFORM=xcb", row.args, "2>/dev/null", out));
+    // The order counts: stderr takes the pipe first, then stdout is thrown away.
+    ASSERT_NO_FATAL_FAILURE(RunProgram("QT_QPA_PLATFORM=xcb", row.args, "2>&1 >/dev/null", err));
+    EXPECT_EQ(out.status, row.status) << out.command << out.output;
+    EXPECT_EQ(err.status, row.status) << err.command << err.output;
+    EXPECT_EQ(out.output.find(row.output) != std::string::npos, row.onStdout) << out.command << out.output;
+    EXPECT_EQ(err.output.find(row.output) != std::string::npos, !row.onStdout) << err.command << err.output;
+  }
+}
+
 // The program itself, on a platform without a display: help and version must not need one,
 // and a start without one says what to do instead of Qt's abort.
 TEST(WindowOptions, TheProgramWithoutADisplay) {
@@ -119,24 +177,13 @@
       {"-u QT_QPA_PLATFORM", "-platform xcb:nograb", 2, "no display: run it on a desktop, or use dualdock-cli\n"},
   };
   for (const auto& row : rows) {
-    // Both display variables are removed for every row. The rows then force the xcb platform,
-    // unset the platform, give a platform list quoted for the shell, or name the platform on the
-    // command line.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + row.environment + " " +
-                                DUALDOCK_BINARY_DIR "/dualdock " + row.args + " 2>&1";
-    // The command goes through the shell, and 2>&1 merges the streams, so the expected text may
-    // come from either one.
-    FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    // pclose returns a wait status. WIFEXITED is false for an end by signal, as an abort would
-    // give.
-    const int status = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), row.status) << command << out;
-    EXPECT_NE(out.find(row.output), std::string::npos) << command << out;
+    // The rows force the xcb platform, unset the platform, give a platform list quoted for the
+    // shell, or name the platform on the command line. 2>&1 merges the streams, so the expected
+    // text may come from either one.
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(row.environment, row.args, "2>&1", run));
+    EXPECT_EQ(run.status, row.status) << run.command << run.output;
+    EXPECT_NE(run.output.find(row.output), std::string::npos) << run.command << run.output;
   }
 }
 
